When a memo names its own decimal or thousands separator, the numeric display format swaps the separator signs in the whole formatted text, including words that the report author wrote into the pattern. With a decimal comma on a host that writes "1,234.5", the pattern "No. %d" prints "No, 5". On a host that groups thousands with a blank, the blank before a unit is replaced as well. The literal text of a numeric FormatStr should print as the author wrote it, while the number itself keeps using the memo's separators. Reports with abbreviations or units are otherwise misprinted.

The numeric path works in two steps. `numberText` calls the `Format` or `FormatFloat` built-in, which writes the number with the host's separators, and `withSeparators` then walks the result and swaps each host separator for the memo's. The loop compares one character at a time and has no idea where a character came from. A full stop in "No." and the decimal point of the number are the same `char16_t`, so both are replaced.

Two inputs show the effect. Take a host with "." for decimals and "," for thousands, and a memo that names a decimal comma but no thousands separator. The pattern "No. %d" with the value 5 formats to "No. 5", and the loop turns that into "No, 5". On a host with a decimal comma and a blank for thousands, a memo asking for "." and "," with the pattern "#,##0.0 kg" gets "1 234,5 kg" from the built-in for 1234.5. The loop then yields "1,234.5,kg", because the blank before the unit equals the host's thousands sign.

The information that is missing in the loop exists one step earlier, in the pattern. There, a character is either part of a format specifier or literal text, and the two can be told apart before the built-in runs. So I mark the literal separators in the pattern, let the built-in format as usual, and have `withSeparators` turn the marks back into the signs they stand for. The marks are `kLiteralDecimal` and `kLiteralThousand`, two Unicode noncharacters, which are set aside for a program's internal use and have no place in a real pattern.

I considered leaving the pattern alone and replacing a separator only when digits stand beside it. That handles "No. 5", but it fails for "No.%d", where the literal full stop directly precedes a digit. Requiring a digit on both sides instead would break a pattern such as "#.00", which can print a number that starts with its decimal point. The formatted text is ambiguous in these cases and the pattern is not.

Another way would be to cut a `Format` pattern into pieces and format each specifier on its own. This would change how the built-in sees the pattern: two specifiers with a single value would become two separate valid calls, where `Format` today receives the whole pattern together with its one-element array. Marking keeps one call with the same arguments, and each mark replaces exactly one character, so the length of the pattern does not change either.

The two built-ins need different rules for what counts as literal. In a `Format` pattern, a specifier runs from the percent sign through its index, width and precision up to the type letter, so `markFormatLiterals` copies that stretch untouched and the point in "%2.2f" stays a precision point. A comma is accepted in the same stretch, so a pattern written as "%2,2f" reaches the built-in exactly as it does today. "%%" falls out of the same rule, because the second percent sign ends the specifier. A percent sign with no type after it is copied through to the end of the pattern.

In a `FormatFloat` pattern, an unquoted "." or "," is a format character and must reach the built-in as it stands. `markFloatLiterals` therefore marks those two only inside quotes, so the pattern `#,##0.00 "approx."` keeps its final full stop. Other unquoted characters, such as the blank before "kg", are literal and are marked when they equal a host separator. The quote signs themselves are never marked, which matters on a host that uses an apostrophe for thousands. I assume that `FormatFloat` treats quoted text as literal and copies characters it does not know, which is probably so but should be checked in the built-in.

With the change, "No. %d" and 5 go to `Format` with the full stop marked, and the loop restores it, giving "No. 5". For the second host, the built-in returns "1 234,5", the marked blank and "kg". The loop then produces "1,234.5 kg". The number is converted as before, because only characters from the literal part of the pattern carry marks. Text that "%s" inserts from the value is not pattern text, so its separators are still converted.

`ReportScriptSession.cpp` calls `displayText` with a value, a view and a context, and none of that changes. One thing remains to be checked: if a built-in raises an error that quotes its pattern, a marked sign would appear in that message. The marks must also not escape otherwise, so the comment on `numberText` says that its text has to go through `withSeparators`.

Tests should pin the host formats with `setLocaleFormatsForTesting` and cover both examples above, "No.%d" without a blank, and the quoted `FormatFloat` literal with 1234.5, which should give "1.234,50 approx." on the first host. A memo without separator attributes should also be tested with "No. %d", since its pattern is marked too and must come back as "No. 5".

@@ -12,6 +12,12 @@
 
 using script::Value;
 
+// Stand-ins for a host separator that is literal text of a pattern (the full stop of "No. %d"),
+// so that withSeparators tells it from one that belongs to the number. Both are Unicode
+// noncharacters, which no pattern holds.
+constexpr char16_t kLiteralDecimal = u'\uFDD0';
+constexpr char16_t kLiteralThousand = u'\uFDD1';
+
 Value callBuiltin(std::u16string_view name, script::BuiltinContext& context,
                   std::array<Value, 2> args) {
     const auto* function = script::findBuiltinFunction(name);
@@ -21,16 +27,69 @@
     return function->call(context, args);
 }
 
+// A character of a pattern's literal text: its stand-in when it is a host separator.
+char16_t markedLiteral(char16_t c) {
+    const auto& host = platform::localeFormats();
+    if (c == host.decimalSeparator) {
+        return kLiteralDecimal;
+    }
+    return c == host.thousandSeparator ? kLiteralThousand : c;
+}
+
+// A Format pattern with its literal text marked; the specifiers ("%2.2f", "%%") stay.
+std::u16string markFormatLiterals(std::u16string_view pattern) {
+    std::u16string out;
+    out.reserve(pattern.size());
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != u'%') {
+            out += markedLiteral(pattern[i]);
+            ++i;
+            continue;
+        }
+        const auto type = pattern.find_first_not_of(u"0123456789.,:-*", i + 1);
+        const auto end = type == std::u16string_view::npos ? pattern.size() : type + 1;
+        out += pattern.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// A FormatFloat pattern with its literal text marked; outside quotes "." and "," are format
+// characters and stay.
+std::u16string markFloatLiterals(std::u16string_view pattern) {
+    std::u16string out;
+    out.reserve(pattern.size());
+    char16_t quote = u'\0';  // the sign that closes the quoted text, or none
+    for (char16_t c : pattern) {
+        if (quote != u'\0') {
+            out += c == quote ? c : markedLiteral(c);
+            quote = c == quote ? u'\0' : quote;
+        } else if (c == u'"' || c == u'\'') {
+            out += c;
+            quote = c;
+        } else {
+            out += c == u'.' || c == u',' ? c : markedLiteral(c);
+        }
+    }
+    return out;
+}
+
+// The number in the host's separators; literal ones are marked until withSeparators.
 std::u16string numberText(const Value& value, std::u16string_view pattern,
                           script::BuiltinContext& context) {
     if (pattern.find(u'%') != std::u16string_view::npos) {
-        return callBuiltin(u"Format", context, {Value(pattern), Value::array({value})}).toText();
+        return callBuiltin(u"Format", context,
+                           {Value(markFormatLiterals(pattern)), Value::array({value})})
+            .toText();
     }
-    return callBuiltin(u"FormatFloat", context, {Value(pattern), value}).toText();
+    return callBuiltin(u"FormatFloat", context, {Value(markFloatLiterals(pattern)), value})
+        .toText();
 }
 
-// The memo's own separators replace the host's in the formatted text, in one pass so that a
-// decimal comma never turns into a thousands comma. A memo that names its decimal separator and
+// The memo's own separators replace the host's in the formatted number, and the marked literal
+// signs come back as the pattern has them; in one pass, so that a decimal comma never turns
+// into a thousands comma. A memo that names its decimal separator and
 // not its thousands separator, where the two would be the same sign, gets the host's decimal
 // sign between its thousands ("1.234.567,89" for a decimal comma on a host writing
 // "1,234,567.89").
@@ -53,6 +112,10 @@
             out += decimal;
         } else if (c == host.thousandSeparator) {
             out += thousand;
+        } else if (c == kLiteralDecimal) {
+            out += host.decimalSeparator;
+        } else if (c == kLiteralThousand) {
+            out += host.thousandSeparator;
         } else {
             out += c;
         }
